The recording journeys save only the whole recording. Nobody saves through the Logger menu's `saveVisibleAction`, so it could write the wrong samples and no journey would notice.

Add journeys in which a person records for longer than the plot shows, pauses and saves the visible stretch. The file must hold exactly the samples the plot spanned, with their times and the values of both plotted channels, and it must load back and be drawn. This must also hold when logging resumes while the save is still underway. The command should be offered again once a recording has loaded. Keep the existing checks.

The step that saves through the Logger menu, `saveThroughLoggerMenu`, always picks `saveLogAction`, waits for the file dialog, chooses the file and looks for the success toast. That covers a save of everything recorded. The menu also has a row for saving just the visible window, and `DataLoggerPresenter` has a separate slot for it, `saveVisibleWindowToFile`. An error in that slot, such as passing no window or the wrong bounds, would still produce a valid file and a success toast, so only a check of the contents can reveal it.

The contract is clear enough to test exactly. `SavedSpan` describes its window as running from the first sample at or after its start up to the last at or before its end. Both bounds are therefore inclusive, and the expected samples can be computed from a save of the whole recording made in the same pause.

The first difficulty is getting a plot that shows less than was recorded. `recordAndSaveLap` pauses as soon as the plot has more than 200 coloured pixels, which probably happens early, while the window still covers everything recorded. At that point a visible save and a whole save could contain the same samples, and a journey comparing them would pass even if the window were ignored.

So the new journeys have to record for longer. I take `loggedEndTimeMs` once the lap is drawn and wait until `windowStartTimeMs` has passed it. Everything drawn up to then has left the window on its left side. After the click on `pauseButton` I also require the window to start later than the recording does, because a view that jumped back to the start on pausing would make the comparison meaningless.

The presenter's default window is 10000 ms wide, so each new journey has to record somewhat longer than that. I give the wait a nominal ceiling of 60'000 ms. The driver scales its ceilings and ends a wait as soon as its condition holds, so the ceiling costs nothing on a quick machine. Loading a made-up long recording would be quicker, but how wide the window is after a load still has to be checked, and setting it through the presenter would not be something a person does. Recording live avoids both questions.

Connecting, choosing the plots and waiting for the lap is the same start that `recordAndSaveLap` makes. I move it into `recordLap` so that the short and the long recording begin alike. `recordAndSaveLap` then keeps its order: record, pause, save to the path given.

For saving, I let `saveThroughLoggerMenu` take the menu action as well as the path, and split it into `startSaving` and `recordingSaved`. The split is needed because one journey must act between choosing the file and the end of the save. The two existing uses pass `saveLogAction`, so they click the same row and look for the same toast as before. I prefer an explicit argument to a default, since which of the two rows is chosen is now the point of the call.

I expect the toast to read the same for both kinds of save. The presenter has one private handler for the end of a save and remembers only the URL that was asked for, so nothing there distinguishes a stretch from a whole recording. The path is part of the message, so the toast of the whole save cannot be mistaken for that of the stretch.

The comparison goes into `holdsStretch`. It reads both files, finds the first time not before the start with `std::lower_bound` and the first time after the end with `std::upper_bound`, and requires the stretch's times to equal that range. It then compares the values of `engineSpeed` and `driveSpeed` at the same positions. The existing `holdsEverySample` does not fit, because it expects every channel to match, and a channel that has not sent anything yet may hold values that are not numbers and never compare equal. The two plotted channels are what the person is looking at, and they should have had values for long before the window begins.

As an example, take samples every 100 ms from 1000 to 16000 ms and a window from 6000 to 16000 ms. The present `saveThroughLoggerMenu` picks `saveLogAction` and gives a file of 151 samples. The new call with `saveVisibleAction` should give 101, and `holdsStretch` expects exactly those, starting at position 50. If the window were ignored, the file would have 151 times against 101 and the check would fail, naming both numbers. If the bounds were exclusive, it would have 99 and fail as well.

The first journey, `visibleStretchSavesAlone`, also brings the stretch back. It clears the logger, waits until the plot is empty and then loads the file. Clearing first matters, because otherwise the curves already on screen would satisfy the check that the stretch is drawn. After the load, the logged start and end must lie within the window that was shown, which confirms that nothing outside it came along.

The second journey, `visibleStretchStaysAsShownWhileLoggingResumes`, covers the case where the window may move on during the save. It sets a `SaveHold` at `SaveStep::SamplesFixed` only after the whole recording is saved, since the hold stops the first save that arrives there. With the visible save held, it resumes logging and waits until `loggedEndTimeMs` grows past its value at the pause. Then it lets the save go, and the file must still hold the stretch that was shown before. If the hold ended by itself, `letGo` returns false and the journey says that the window waited for the save.

In both journeys I read the window bounds after the whole save and just before the visible one, while the logger is paused. Converting them with `qint64` should lose nothing, because the presenter sets them from `TimestampMs` values. I also run `holdsStretch` before `QVERIFY2` and keep its result in a variable, so that the explanation is filled in by the time it is reported.

One smaller check belongs with this. Once the long run has loaded, the existing journey verifies that `saveLogAction` is offered again but says nothing about `saveVisibleAction`. If that row stayed disabled after a load, the journey would not notice, so I verify it at the same point. The opening description also gains a sentence about the visible stretch, so that it continues to list what these journeys cover.

@@ -8,7 +8,10 @@
 // once after a save began goes on with live values moving on screen while the save is
 // held on its way, and the file holds what was recorded up to the pause. A recording
 // loads with the real times its device clock kept, and a moment the clock read 0 is
-// bridged with a warning; saved again, the file holds those times.
+// bridged with a warning; saved again, the file holds those times. Of a recording longer
+// than the plot shows, the visible stretch saves alone: the file holds the samples the
+// plot spanned and no others, also when logging resumes while the save is underway, and
+// loads back into the plot.
 
 #include "journeysteps.h"
 #include "journeytestcase.h"
@@ -81,6 +84,51 @@
     return vardix::testrecordings::writeRecording(path, std::move(recording), &error);
 }
 
+// The recording's channel of that number; null when it has none.
+const RecordedChannel *channelOf(const Recording &recording, quint32 id)
+{
+    const auto found = std::find_if(recording.channels.begin(), recording.channels.end(),
+                                    [id](const RecordedChannel &channel) { return channel.id == VardixId(id); });
+    return found == recording.channels.end() ? nullptr : &*found;
+}
+
+// Whether the file at `path` holds exactly the samples that the one at `wholePath` has from
+// `startMs` to `endMs`, both included: their times and the values of the two plotted
+// channels; `why` says where it does not.
+bool holdsStretch(const QString &path, const QString &wholePath, qint64 startMs, qint64 endMs, QString *why)
+{
+    const std::optional<Recording> part =
+        vardix::recording::readFile(path, LoggedSamples::defaultMemoryBudgetBytes, why);
+    if (!part)
+        return false;
+    const std::optional<Recording> whole =
+        vardix::recording::readFile(wholePath, LoggedSamples::defaultMemoryBudgetBytes, why);
+    if (!whole)
+        return false;
+
+    const auto first = std::lower_bound(whole->timesMs.begin(), whole->timesMs.end(), startMs);
+    const auto end = std::upper_bound(first, whole->timesMs.end(), endMs);
+    if (!std::equal(first, end, part->timesMs.begin(), part->timesMs.end())) {
+        *why = QStringLiteral("%1 holds %2 samples, not the %3 shown").arg(path).arg(part->timesMs.size()).arg(
+            end - first);
+        return false;
+    }
+    for (const quint32 id : {engineSpeed, driveSpeed}) {
+        const RecordedChannel *got = channelOf(*part, id);
+        const RecordedChannel *want = channelOf(*whole, id);
+        if (!got || !want) {
+            *why = QStringLiteral("channel %1 is missing").arg(id, 0, 16);
+            return false;
+        }
+        const auto wanted = want->values.begin() + (first - whole->timesMs.begin());
+        if (!std::equal(wanted, wanted + (end - first), got->values.begin(), got->values.end())) {
+            *why = QStringLiteral("the values of channel %1 differ").arg(id, 0, 16);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class RecordingJourney : public JourneyTestCase
@@ -91,6 +139,8 @@
     void savedRecordingLoadsBackIntoThePlots();
     void recordingWaitsForTheFileUnderway();
     void liveValuesMoveWhileARecordingSaves();
+    void visibleStretchSavesAlone();
+    void visibleStretchStaysAsShownWhileLoggingResumes();
     void loadedRecordingKeepsItsRealTimes_data();
     void loadedRecordingKeepsItsRealTimes();
 
@@ -102,8 +152,16 @@
     bool chooseLoggerItem(const QString &action);
     // Waits until a toast of `type` tells `message`, shown since it was last looked for.
     bool toastShown(ToastManager::Type type, const QString &message);
-    // Saves the recording to `path` through the Logger menu, until the window tells it is saved.
-    bool saveThroughLoggerMenu(const QString &path);
+    // Chooses the Logger menu's saving row `action` and the file it saves to.
+    bool startSaving(const QString &action, const QString &path);
+    // Waits until the window tells that the recording is saved to `path`.
+    bool recordingSaved(const QString &path);
+    // Saves to `path` through the Logger menu's row `action`, until the window tells it is saved.
+    bool saveThroughLoggerMenu(const QString &action, const QString &path);
+    // Connects, shows the plots and records until the lap is drawn; recording goes on.
+    bool recordLap();
+    // Records until the plot no longer shows the recording's beginning, then pauses.
+    bool recordPastThePlot();
     // Records the lap, pauses and saves it to `path` through the Logger menu.
     bool recordAndSaveLap(const QString &path);
     // Writes the long run to `path` and starts loading it through the Logger menu: its card shows.
@@ -155,10 +213,19 @@
     return ui().waitFor([&] { return toastsSeen().take(type, message); }, message);
 }
 
-bool RecordingJourney::saveThroughLoggerMenu(const QString &path)
-{
-    return chooseLoggerItem(QStringLiteral("saveLogAction")) && ui().waitFileDialog() && ui().chooseFile(path)
-           && toastShown(ToastManager::Success, QStringLiteral("Recording saved to ") + QDir::toNativeSeparators(path));
+bool RecordingJourney::startSaving(const QString &action, const QString &path)
+{
+    return chooseLoggerItem(action) && ui().waitFileDialog() && ui().chooseFile(path);
+}
+
+bool RecordingJourney::recordingSaved(const QString &path)
+{
+    return toastShown(ToastManager::Success, QStringLiteral("Recording saved to ") + QDir::toNativeSeparators(path));
+}
+
+bool RecordingJourney::saveThroughLoggerMenu(const QString &action, const QString &path)
+{
+    return startSaving(action, path) && recordingSaved(path);
 }
 
 void RecordingJourney::savedRecordingLoadsBackIntoThePlots()
@@ -242,12 +309,31 @@
     ui().screenshot(QStringLiteral("journey-recording-long-run"));
 }
 
-bool RecordingJourney::recordAndSaveLap(const QString &path)
+bool RecordingJourney::recordLap()
 {
     return vardix::journey::connectToPeer(ui(), journey())
            && vardix::journey::chooseWindowType(ui(), QStringLiteral("plots"), QStringLiteral("plotItem"))
-           && ui().waitFor([&] { return plotInk() > 200; }, "the lap drawn while it is recorded")
-           && ui().click(QStringLiteral("pauseButton")) && saveThroughLoggerMenu(path);
+           && ui().waitFor([&] { return plotInk() > 200; }, "the lap drawn while it is recorded");
+}
+
+bool RecordingJourney::recordPastThePlot()
+{
+    if (!recordLap())
+        return false;
+    const DataLoggerPresenter &logger = *journey().program().services().dataLoggerPresenter;
+    // All that is drawn by now leaves the plot first.
+    const double drawnMs = logger.loggedEndTimeMs();
+    return ui().waitFor([&] { return logger.windowStartTimeMs() > drawnMs; },
+                        "the recording's beginning out of the plot", 60'000)
+           && ui().click(QStringLiteral("pauseButton"))
+           && ui().expect(logger.windowStartTimeMs() > logger.loggedStartTimeMs(),
+                          "the paused plot showing less than was recorded: " + plotState());
+}
+
+bool RecordingJourney::recordAndSaveLap(const QString &path)
+{
+    return recordLap() && ui().click(QStringLiteral("pauseButton"))
+           && saveThroughLoggerMenu(QStringLiteral("saveLogAction"), path);
 }
 
 bool RecordingJourney::startLoadingLongRun(const QString &path)
@@ -302,6 +388,7 @@
 
     // Now loaded, the long run saves while the window tells how far the save has come.
     QVERIFY(loggerItemEnabled(QStringLiteral("saveLogAction")));
+    QVERIFY(loggerItemEnabled(QStringLiteral("saveVisibleAction")));
     const QString copy = journey().filePath(QStringLiteral("long run copy.dlf"));
     JOURNEY_STEP(chooseLoggerItem(QStringLiteral("saveLogAction")));
     JOURNEY_STEP(ui().waitFileDialog());
@@ -355,6 +442,80 @@
     QCOMPARE(double(recording->timesMs.back()), pausedEndMs);
 }
 
+// The plot shows the end of a longer recording: the visible stretch saves without what
+// came before it, and is all there is once it is loaded back.
+void RecordingJourney::visibleStretchSavesAlone()
+{
+    prepareJourney();
+    QVERIFY(journey().leaveDataFile(QStringLiteral("client.bin"), loggingPageOfTwoChannels()));
+    startJourney();
+    JOURNEY_STEP(recordPastThePlot());
+    const QString whole = journey().filePath(QStringLiteral("whole run.dlf"));
+    JOURNEY_STEP(saveThroughLoggerMenu(QStringLiteral("saveLogAction"), whole));
+
+    const DataLoggerPresenter &logger = *journey().program().services().dataLoggerPresenter;
+    const qint64 shownStartMs = qint64(logger.windowStartTimeMs());
+    const qint64 shownEndMs = qint64(logger.windowEndTimeMs());
+    const QString stretch = journey().filePath(QStringLiteral("visible stretch.dlf"));
+    JOURNEY_STEP(saveThroughLoggerMenu(QStringLiteral("saveVisibleAction"), stretch));
+    ui().screenshot(QStringLiteral("journey-recording-visible-saved"));
+    QString why;
+    const bool asShown = holdsStretch(stretch, whole, shownStartMs, shownEndMs, &why);
+    QVERIFY2(asShown, qPrintable(why));
+
+    // Cleared first, so that what is drawn afterwards comes from the file.
+    JOURNEY_STEP(chooseLoggerItem(QStringLiteral("clearAction")));
+    JOURNEY_STEP(ui().waitFor([&] { return plotInk() == 0; }, "the plot emptied"));
+    JOURNEY_STEP(chooseLoggerItem(QStringLiteral("loadLogAction")));
+    JOURNEY_STEP(ui().waitFileDialog());
+    JOURNEY_STEP(ui().chooseFile(stretch));
+    const QString loaded = QStringLiteral("Recording loaded from ") + QDir::toNativeSeparators(stretch);
+    JOURNEY_STEP(toastShown(ToastManager::Success, loaded));
+    JOURNEY_STEP(ui().waitFor(
+        [&] {
+            return qint64(logger.loggedStartTimeMs()) >= shownStartMs
+                   && qint64(logger.loggedEndTimeMs()) <= shownEndMs;
+        },
+        "the logger holding the visible stretch alone"));
+    JOURNEY_STEP(ui().waitFor([&] { return plotInk() > 200; }, "the visible stretch drawn again"));
+    ui().screenshot(QStringLiteral("journey-recording-visible-loaded"));
+}
+
+// Logging resumed while the visible stretch saves: the file holds what the plot showed
+// when the save began, not what came in meanwhile.
+void RecordingJourney::visibleStretchStaysAsShownWhileLoggingResumes()
+{
+    prepareJourney();
+    QVERIFY(journey().leaveDataFile(QStringLiteral("client.bin"), loggingPageOfTwoChannels()));
+    startJourney();
+    JOURNEY_STEP(recordPastThePlot());
+    const QString whole = journey().filePath(QStringLiteral("whole run.dlf"));
+    JOURNEY_STEP(saveThroughLoggerMenu(QStringLiteral("saveLogAction"), whole));
+
+    const DataLoggerPresenter &logger = *journey().program().services().dataLoggerPresenter;
+    const qint64 shownStartMs = qint64(logger.windowStartTimeMs());
+    const qint64 shownEndMs = qint64(logger.windowEndTimeMs());
+    const double pausedEndMs = logger.loggedEndTimeMs();
+    // Set only now: the hold is for the save of the stretch, not for the one before.
+    const vardix::testrecordings::SaveHold hold({vardix::recording::SaveStep::SamplesFixed},
+                                                JourneyDriver::scaled(10'000));
+    journey().program().dataLogger().setSaveStepHook(hold.hook());
+    const QString stretch = journey().filePath(QStringLiteral("visible stretch.dlf"));
+    JOURNEY_STEP(startSaving(QStringLiteral("saveVisibleAction"), stretch));
+    JOURNEY_STEP(ui().waitFor([&] { return hold.isHeld(); }, "the save underway"));
+    JOURNEY_STEP(ui().click(QStringLiteral("pauseButton")));
+    const bool resumed = ui().waitFor([&] { return logger.loggedEndTimeMs() > pausedEndMs; },
+                                      "logging going on while the visible stretch saves");
+    ui().screenshot(QStringLiteral("journey-recording-resumed-while-visible-saves"));
+    JOURNEY_STEP(resumed);
+    QVERIFY2(hold.letGo(), "the window waited for the save");
+    JOURNEY_STEP(recordingSaved(stretch));
+
+    QString why;
+    const bool asShown = holdsStretch(stretch, whole, shownStartMs, shownEndMs, &why);
+    QVERIFY2(asShown, qPrintable(why));
+}
+
 // A recording loads with the times its clock kept: a last sample after a pause stays
 // where it was and nothing is said; a moment the clock read 0 is bridged, with a warning,
 // and the real samples before it stay where they were, not in 1969. Saved again, the file
@@ -406,7 +567,7 @@
     ui().screenshot(QStringLiteral("journey-recording-real-times"));
 
     const QString again = journey().filePath(QStringLiteral("lap again.dlf"));
-    JOURNEY_STEP(saveThroughLoggerMenu(again));
+    JOURNEY_STEP(saveThroughLoggerMenu(QStringLiteral("saveLogAction"), again));
     QString error;
     const std::optional<Recording> recording =
         vardix::recording::readFile(again, LoggedSamples::defaultMemoryBudgetBytes, &error);
